Setting a value by name runs through one long visitor. It mixes text, whole-number and date rules, writes the field on a scratch copy of the record before the date window is checked, and tests SPACING1 separately afterwards. Please restructure it so that each kind of value has its own checks and a field is written only once its value is accepted. In the same walk, NONECON should be placed by the setting it precedes instead of by a counted position, and reading a record should not cast away const. Accepted values, refusal texts and line order must stay as they are.

set_setting does its work inside one generic lambda passed to visit_lines. The lambda skips every field but the wanted one, then branches on whether the field is text, then on whether the typed value looks like a date, and finally applies the date window. Each refusal assigns st and leaves the lambda, except the window check, which assigns st after the field has already been written. The rule for SPACING1 is outside the lambda altogether and reads copy.b.spacing1 after the walk.

That order is the reason for the copy. Because a field can be overwritten before its value is known to be good, the function duplicates the whole SettingsRecord, edits the duplicate and assigns it back when st is ok. The result is correct, but the guarantee that a refused value leaves rec alone rests on that last assignment and not on the checks themselves. Anyone who adds a rule has to work out whether it belongs before the write, after the write or after the walk.

The straightforward cure is to parse into a local value, run every check on it, and write the field last. Then the copy has no purpose, because no path to a refusal passes through a write. I prefer this to keeping the copy and only moving code into functions, since that would tidy the layout and leave the ordering trap in place.

I split the work by kind of value. read_number wraps parse_whole and builds the range message, and read_date decides between parse_cli_date and a serial and then applies the window from kFirstSettingDate to kLastSettingDate. store_value has two overloads: one for Text<N>, which checks the width, and one for integer fields, which calls the right reader, applies the SPACING1 rule and assigns the field. Partial ordering picks the Text<N> overload for text fields, so the visitor needs no if constexpr of its own.

A small refused function builds the kBadValue status with its "Invalid Value: " prefix. Today that prefix is spelled out in every refusal. The wording after it has to match exactly, because the text is what a user reads when a value is turned down, and a test may well compare it.

Take SPACING1 with the value "0". Today parse_whole gives 0, the copy's field becomes 0, the walk ends, and the check on copy.b.spacing1 sets the message about the default chart's minutes, so rec is never assigned. With the new order, the local value is 0, the name matches SPACING1, and the same message comes back before the field is touched. With "15", both versions store 15.

Take DATE1 with the value "-5". The "-" is at position 0, so both versions treat the text as a whole number and not as a date. Today -5 goes into the copy's field and the window check then refuses it. In read_date the -5 stays in the local value, and the window check returns the same "takes a date from" message. An empty value also keeps its outcome: there is no "/" or "-", parse_whole refuses the empty text, and the message still offers a date in mm/dd/yyyy form as well as a number.

The date test needs care with the position of the mark. The present condition asks that find_first_of finds something and that the position is greater than zero. I compute the position once and keep both halves, since dropping the second would send "-5" to parse_cli_date and change the refusal text.

One property of the old code is worth keeping deliberately. The value is copied into a std::string before anything is written, so a caller may pass a view of the very field being set. Now that the write goes directly into rec, that copy matters more, and I keep it in set_setting with a comment. The upper-cased name is also its own string, so neither argument depends on the record during the write.

The visitor beneath all this has its own awkward spot. visit_lines counts fields and emits NONECON when the counter reaches 63, while its comment says that NONECON stands before NCIOUT. The two agree today, but the code states the rule as a number that holds only while exactly 63 fields come before NCIOUT. Comparing the name with "NCIOUT" states the actual rule and removes the counter.

The cost is that renaming NCIOUT would drop NONECON from the walk silently. I accept that, because the names are what users type and so are unlikely to change, and the fuzz harness already traps when a record does not give kSettingsLines lines. A string comparison per field is negligible on a walk of 67 settings.

The const_casts are unnecessary as well. visit_lines takes R& with R deduced, so a const record makes R const. BuildSettings::fields is a template on its record type too, so the visitor simply receives const fields. The visitors in settings_lines and setting_value only read, and both remove const and reference before they look at the type. Passing rec directly lets the compiler reject an accidental write, whereas the present comment can only promise there is none. That comment goes away with the cast it explains.

I leave the public signatures alone, and the unknown-name check stays first in set_setting, so an unknown name is still reported with the caller's own spelling. Loading lines from a file is a separate path with more lenient rules, such as a bad number reading as 0, and it should not start using the strict readers. The two paths continue to share the visit_lines walk and parse_whole, but none of the typed-value checks.

Tests should pin down the parts a restructuring could disturb. For a text one character too long, a number such as "70000" for a 16-bit setting, a malformed date, a serial outside the window and SPACING1 at "0", each should check the exact message and that the record equals its earlier self. A valid date in each accepted form and a lower-case name should still store. For the walk, a test should check that NONECON comes directly before NCIOUT in setting_names, and that the lines of a const record match them one for one.

@@ -3,9 +3,9 @@
  * order, and every routine here walks the record through it, so the file layout, setting_names,
  * set_setting and setting_value agree on which line is which setting. settings_lines and
  * apply_settings_lines convert the record to text and back, and read_settings_file and
- * write_settings_file add the file handling around them. set_setting edits one field by name on a
- * copy and stores the copy only when the value is accepted. setting_value formats one field,
- * showing dates as text.
+ * write_settings_file add the file handling around them. set_setting edits one field by name:
+ * store_value reads and checks the typed value and writes the field only when it is accepted.
+ * setting_value formats one field, showing dates as text.
  */
 #include "core/output/settings_file.h"
 
@@ -23,14 +23,12 @@
 namespace {
 
 // Visits the 67 settings in file order: the G2PARMS fields, with NONECON standing before NCIOUT
-// (line 64).
+// (line 64). The fields of a const record are passed as const.
 template <class R, class F>
 void visit_lines(R& rec, F&& f) {
-  int i = 0;
   BuildSettings::fields(rec.b, [&](const char* name, auto& field, FieldKind kind) {
-    if (i == 63) f("NONECON", rec.nonecon, FieldKind::Int);
+    if (std::string_view(name) == "NCIOUT") f("NONECON", rec.nonecon, FieldKind::Int);
     f(name, field, kind);
-    ++i;
   });
 }
 
@@ -63,6 +61,67 @@
 std::string number_text(const T& v) {
   // Widening to long long lets one to_string overload serve every integer field type.
   return std::to_string(static_cast<long long>(v));
+}
+
+Status refused(const std::string& reason) {
+  return Status(kBadValue, "Invalid Value: " + reason);
+}
+
+// Reads a whole number within T's range for the setting called name. The kind only decides
+// whether the refusal offers a date too.
+template <class T>
+Status read_number(const std::string& name, const std::string& typed, FieldKind kind, T& out) {
+  if (parse_whole(typed, out)) return Status::ok();
+  return refused(name + " takes a whole number from " +
+                 number_text(std::numeric_limits<T>::min()) + " to " +
+                 number_text(std::numeric_limits<T>::max()) +
+                 (kind == FieldKind::Date ? " or a date (mm/dd/yyyy)" : "") + ", not '" + typed +
+                 "'");
+}
+
+// Reads a date, typed as a date or as its serial, for the setting called name.
+template <class T>
+Status read_date(const std::string& name, const std::string& typed, T& out) {
+  // A "/" or "-" after the first character marks a date for parse_cli_date. A leading "-", as in
+  // "-5", sends the text to read_number as a whole number.
+  const std::size_t mark = typed.find_first_of("/-");
+  if (mark != std::string::npos && mark > 0) {
+    const auto d = parse_cli_date(typed);
+    if (!d) return refused(name + ": " + d.reason);
+    out = static_cast<T>(*d.value);
+  } else if (Status st = read_number(name, typed, FieldKind::Date, out); st.failed()) {
+    return st;
+  }
+  // The dates of the window: the week of the year 1800, or of 275591, stores only what the
+  // history cannot use.
+  if (out < kFirstSettingDate || out > kLastSettingDate)
+    return refused(name + " takes a date from " + date_text(kFirstSettingDate) + " to " +
+                   date_text(kLastSettingDate) + ", not '" + typed + "'");
+  return Status::ok();
+}
+
+// Both forms of store_value write the field as their last step, after every check, so a refused
+// value leaves it as it was.
+template <std::size_t N>
+Status store_value(Text<N>& field, FieldKind, const std::string& name, const std::string& typed) {
+  if (typed.size() > N)
+    return refused(name + " holds at most " + std::to_string(N) + " characters");
+  field = typed;
+  return Status::ok();
+}
+
+template <class T>
+Status store_value(T& field, FieldKind kind, const std::string& name, const std::string& typed) {
+  T value{};
+  Status st = kind == FieldKind::Date ? read_date(name, typed, value)
+                                      : read_number(name, typed, kind, value);
+  if (st.failed()) return st;
+  // A typed "0" is a whole number but no chart's minutes.
+  if (name == "SPACING1" && value < 1)
+    return refused(
+        "SPACING1 is the default chart's minutes (1, 5, 15, 30, 60, 240) and must be at least 1");
+  field = value;
+  return Status::ok();
 }
 
 }  // namespace
@@ -122,9 +181,7 @@
 
 std::vector<std::string> settings_lines(const SettingsRecord& rec) {
   std::vector<std::string> lines;
-  // The const_cast only satisfies visit_lines' signature; this visitor reads the fields and never
-  // writes them.
-  visit_lines(const_cast<SettingsRecord&>(rec), [&](const char*, auto& field, FieldKind) {
+  visit_lines(rec, [&](const char*, auto& field, FieldKind) {
     using T = std::remove_cvref_t<decltype(field)>;
     if constexpr (detail::is_text<T>::value)
       lines.emplace_back(field.view());
@@ -194,68 +251,20 @@
 Status set_setting(SettingsRecord& rec, std::string_view name, std::string_view value) {
   const std::string want = upper_ascii(name);
   if (!is_setting_name(want))
-    return Status(kBadValue, "Invalid Value: there is no setting " + std::string(name));
-  SettingsRecord copy = rec;
+    return refused("there is no setting " + std::string(name));
+  // The value is copied first, so it may be a view of the very field that is written.
+  const std::string typed(clip(value));
   Status st;
-  // Only the field whose name equals the upper-cased name is changed, and it is changed on the
-  // copy, so a refused value leaves rec as it was.
-  visit_lines(copy, [&](const char* n, auto& field, FieldKind kind) {
-    using T = std::remove_cvref_t<decltype(field)>;
-    if (want != n) return;
-    const std::string v(clip(value));
-    if constexpr (detail::is_text<T>::value) {
-      if (v.size() > T::width) {
-        st = Status(kBadValue, "Invalid Value: " + want + " holds at most " +
-                                   std::to_string(T::width) + " characters");
-        return;
-      }
-      field = v;
-    } else {
-      std::string digits = v;
-      // A "/" or "-" after the first character marks a date for parse_cli_date. A leading "-", as
-      // in "-5", sends the text to parse_whole as a whole number.
-      if (kind == FieldKind::Date && digits.find_first_of("/-") != std::string::npos &&
-          digits.find_first_of("/-") > 0) {
-        const auto d = parse_cli_date(digits);
-        if (!d) {
-          st = Status(kBadValue, "Invalid Value: " + want + ": " + d.reason);
-          return;
-        }
-        field = static_cast<T>(*d.value);
-      } else {
-        T parsed{};
-        if (!parse_whole(digits, parsed)) {
-          st = Status(kBadValue, "Invalid Value: " + want + " takes a whole number from " +
-                                     number_text(std::numeric_limits<T>::min()) + " to " +
-                                     number_text(std::numeric_limits<T>::max()) +
-                                     (kind == FieldKind::Date ? " or a date (mm/dd/yyyy)" : "") +
-                                     ", not '" + v + "'");
-          return;
-        }
-        field = parsed;
-      }
-      // The dates of the window: the week of the year 1800, or of 275591, stores only what the
-      // history cannot use.
-      if (kind == FieldKind::Date && (field < kFirstSettingDate || field > kLastSettingDate))
-        st = Status(kBadValue, "Invalid Value: " + want + " takes a date from " +
-                                   date_text(kFirstSettingDate) + " to " +
-                                   date_text(kLastSettingDate) + ", not '" + v + "'");
-    }
-  });
-  // This check runs on the copy after the visit, so a typed "0" parses, is refused here, and never
-  // reaches rec.
-  if (st.is_ok() && want == "SPACING1" && copy.b.spacing1 < 1)
-    st = Status(kBadValue,
-                "Invalid Value: SPACING1 is the default chart's minutes (1, 5, 15, 30, 60, 240) "
-                "and must be at least 1");
-  if (st.is_ok()) rec = copy;
+  visit_lines(rec, [&](const char* n, auto& field, FieldKind kind) {
+    if (want == n) st = store_value(field, kind, want, typed);
+  });
   return st;
 }
 
 std::string setting_value(const SettingsRecord& rec, std::string_view name) {
   const std::string want = upper_ascii(name);
   std::string out;
-  visit_lines(const_cast<SettingsRecord&>(rec), [&](const char* n, auto& field, FieldKind kind) {
+  visit_lines(rec, [&](const char* n, auto& field, FieldKind kind) {
     using T = std::remove_cvref_t<decltype(field)>;
     if (want != n) return;
     if constexpr (detail::is_text<T>::value) {
